A group list file with more entries than the list can hold loads without a word, and the extra entries are dropped. The same happens to whatever follows a read error. The list is then bound to that file, so the next save replaces it with the shorter list and the rest is lost without any question.

Before saving over a file that was only partly loaded, ask the user, say what was not loaded, and leave the file alone unless the answer is yes. Loading should stay silent, and blank lines after a full list should not cause the question.

The problem is in how loading and saving fit together. LoadGroupList pushes a line into EntryModes and EntryPaths only while i is at most GroupListMax + 1, and the loop stops at LinesRead. Any entry beyond that is either read and ignored or not read at all. Nothing remembers that this happened, and the function goes on to FillGroupList and bindToFile as if the list were the whole file.

A failed read has the same effect. When LineInput raises anything other than OutOfMemory, the loop breaks and what was read so far is kept. That is a sensible way to load a damaged file, because the user still gets the readable part. But the list is then bound to that file too, with no record that the rest is missing.

The harm comes at the next save. bindToFile sets CurListFullPath from DlgPath, and SaveGroupList asks its overwrite question only when CurListFullPath differs from fullPathOf(DlgPath). For the list's own file the two are equal, so the short list goes straight over the longer file. The entries the user never saw are gone, and the program never said they existed.

I considered a message at load time. LoadGroupList also runs at start-up, so an oversized list would then bring up a box on each start, and loading alone harms nothing. Refusing the file would be worse, because today the user does get the first entries. The save is the step that destroys data, so the question belongs there, where the user can still say no or save under another name.

So the load has to record what it left in the file, and the save has to consult that record. A small struct, UnreadPart, holds the number of entries past the limit and whether a read failed. The two facts need separate fields because the wording differs: after a failed read nobody knows how much follows.

The record must describe the file the list is bound to, not the last file somebody tried to open. LoadGroupList therefore collects it in a local variable, and bindToFile takes it as a parameter and stores it next to the path it sets. If a load is refused through refuseFile, the function returns before bindToFile, so the earlier list keeps both its path and its record. A successful save binds with an empty UnreadPart, because the file then holds exactly what the list holds.

The record lives in this file, while CurListFullPath can also be reset elsewhere, for instance when the user starts a new list. That does no harm, because the save consults the record for the own-file question only when CurListFullPath equals the full path of DlgPath. A new list forgets its file, so its path should not match, and the ordinary question for an existing file applies as it does today.

For a useful question I want the real count, so after the loop countRest reads on to the end of the file. It must not apply the checks that lead to refuseFile. A file whose 150th line is damaged loads its first 100 entries today, and it should keep doing so. A failed read in countRest, an overlong line included, therefore only sets readFailed. The cost is that an oversized file is now read to its end, while a file that ends within the loop costs one more Eof call.

Not every leftover line is an entry worth a warning. A list of exactly 100 entries followed by a few blank lines loses nothing when it is saved. holdsEntry therefore counts only lines whose second field still has text after Trim, since a line without a path names no bitmap. The loop's new last branch and countRest use the same test, so a leftover line counts alike wherever it is met.

Take a file with a header and 137 entries, each with a path; GroupListMax is 100. Under the present lines EntryCount ends at 100, and a save to the same path writes 100 entries without asking, so 37 are lost. Under the new lines the loaded list is the same, but the record says 37 entries. The save shows the file name, then "このファイルの 100 件を超える 37 件の項目は読み込まれていません", then that the unread part will be lost, and then asks whether to overwrite.

Take next a file whose read fails after 20 entries. Today the list shows 20 entries and a save replaces the file with them. With the change readFailed is true and entries is 0, so the question says that the file was read only part of the way. If the failure comes later, while countRest is counting, the message gives the count so far with "以上", since that number is only a minimum.

In SaveGroupList I keep the condition narrow. The list's own file with nothing unread still goes straight through, without the FileFound search. Another existing file still gets the present question with the same text, buttons and icon, so I move that wording into confirmOverwrite and pass in the middle sentence. For a partly read file I keep the FileFound check too: if the file has been deleted since it was loaded, there is nothing left to lose.

Saving a partly read list under a new name needs no extra question, because the longer file stays as it is. After that save the list is bound to the new file with an empty record. Any answer other than yes returns before CollectEntries and before anything is opened for writing, which is how the existing question behaves. After a yes and a completed write, a second save does not ask again, whereas a failed write leaves the record in place, since bindToFile runs only when the write succeeded.

A test should load a list with more than 100 entries, check that the load shows no message, answer no on saving to the same path, and check that the file is unchanged. It should then answer yes and check that the next save is silent. Further cases are 100 entries followed by blank lines, which must save without a question, saving a partly read list under a new name, and a refused load after a partly read one, which must leave the question in force for the earlier file. Tests on replacing a different file should hold as they are, since that text does not change.

@@ -38,8 +38,20 @@
   return forms::LCase(full);
 }
 
-// The list is now the file DlgPath.
-void bindToFile() {
+// What a load left in the file without taking it into the list. A save over
+// that file would lose it.
+struct UnreadPart {
+  int entries = 0;          // entries past GroupListMax
+  bool readFailed = false;  // a read failed: what follows is not known
+  bool any() const { return entries > 0 || readFailed; }
+};
+
+// The unread part of the file the list is bound to.
+UnreadPart ListUnreadPart;
+
+// The list is now the file DlgPath; `unread` is what it lacks of that file.
+void bindToFile(const UnreadPart& unread) {
+  ListUnreadPart = unread;
   CurListPath = forms::LCase(DlgPath);
   CurListName = forms::LCase(DlgFileName);
   CurListFullPath = fullPathOf(DlgPath);
@@ -68,6 +80,41 @@
   closeQuietly(fileNumber);
 }
 
+// A line without a path names no bitmap: leaving it out loses nothing.
+bool holdsEntry(const CommaFields& fields) { return !forms::Trim(fields.second).empty(); }
+
+// Counts the entries from the next line to the end of the file. A bad line
+// here does not refuse the file: the list does not take these lines.
+void countRest(int fileNumber, UnreadPart& unread) {
+  std::string line;
+  while (!forms::Eof(fileNumber)) {
+    if (!forms::resumeNext([&] { line = forms::LineInput(fileNumber); })) {
+      unread.readFailed = true;
+      return;
+    }
+    if (holdsEntry(SplitCommaFields(line))) ++unread.entries;
+  }
+}
+
+// What the question before a save over a partly read file says about it.
+std::string unreadPartText(const UnreadPart& unread) {
+  std::string reason;
+  if (unread.entries > 0) {
+    // After a failed read the count is only the least there can be.
+    reason = "このファイルの " + std::to_string(GroupListMax) + " 件を超える " + std::to_string(unread.entries) +
+             (unread.readFailed ? " 件以上" : " 件") + "の項目は読み込まれていません";
+  } else {
+    reason = "このファイルは途中までしか読み込まれていません";
+  }
+  return reason + "\n" + "上書きすると、読み込まれていない部分は失われます";
+}
+
+// Asks whether the file DlgPath may be overwritten; `reason` says why it asks.
+bool confirmOverwrite(const std::string& reason) {
+  std::string question = "'" + forms::Trim(DlgFileName) + "'" + "\n" + reason + "\n\n" + "上書きしますか？";
+  return AppMsgBox(question, forms::vbYesNoCancel + forms::vbQuestion) == forms::vbYes;
+}
+
 // Half a character at the end of the line, or of a field once its blanks are
 // gone, or a zero byte, where a list line would end: a save would write a line
 // that no load reads back.
@@ -85,6 +132,8 @@
   EntryCount = 0;
   EntryModes.clear();
   EntryPaths.clear();
+  // What the list does not take is noted for the next save over this file.
+  UnreadPart unread;
   // A read that fails ends the reading; what was read is kept.
   std::string line;
   for (int i = 1; i <= LinesRead && !forms::Eof(file); ++i) {
@@ -92,7 +141,10 @@
     bool tooLong = false;
     if (!forms::onError([&] { line = forms::LineInput(file); },
                         [&](const forms::RuntimeError& e) { tooLong = e.number() == forms::rt::OutOfMemory; })) {
-      if (!tooLong) break;
+      if (!tooLong) {
+        unread.readFailed = true;
+        break;
+      }
       refuseFile(file);
       return;
     }
@@ -113,11 +165,14 @@
       EntryModes.push_back(forms::Trim(fields.first));
       EntryPaths.push_back(forms::Trim(fields.second));
       ++EntryCount;
-    }
-  }
+    } else if (holdsEntry(fields)) {
+      ++unread.entries;
+    }
+  }
+  if (!unread.readFailed) countRest(file, unread);
   closeQuietly(file);
   FillGroupList();
-  bindToFile();
+  bindToFile(unread);
 }
 
 void SaveGroupList() {
@@ -128,11 +183,12 @@
   }
   // The file itself decides: a file of the same name in another directory is
   // another list and is not replaced without the question, and the list's own
-  // file is its own however either path was written.
-  if (CurListFullPath != fullPathOf(DlgPath) && FileFound(DlgPath)) {
-    std::string question = "'" + forms::Trim(DlgFileName) + "'" + "\n" + "このファイル名はすでに存在します" + "\n\n" +
-                           "上書きしますか？";
-    if (AppMsgBox(question, forms::vbYesNoCancel + forms::vbQuestion) != forms::vbYes) return;
+  // file is its own however either path was written. The own file is asked
+  // about only when the list lacks a part of it.
+  bool ownFile = CurListFullPath == fullPathOf(DlgPath);
+  if ((!ownFile || ListUnreadPart.any()) && FileFound(DlgPath)) {
+    std::string reason = ownFile ? unreadPartText(ListUnreadPart) : "このファイル名はすでに存在します";
+    if (!confirmOverwrite(reason)) return;
   }
   CollectEntries();
   int file = forms::FreeFile();
@@ -152,7 +208,8 @@
         setPointer(forms::vbDefault);
         showFileError(error);
       });
-  if (written) bindToFile();
+  // The file now holds the list and nothing else.
+  if (written) bindToFile(UnreadPart());
 }
 
 void CollectEntries() {
